Several settings steps carry on with a substitute when something cannot be read, and they say nothing about it. This happens when the codec list is unavailable, the starting settings yield no preview compression, a preview image cannot be recorded, a stored image path cannot be resolved, or the plug-in's settings cannot be read when asked about previews, tours or imports. The user then gets an unexpected result with no clue why. Print a warning on the error stream in these cases, without changing any outcome. Also, when saving finds no settings container although the call succeeded, the error should say so instead of describing code 0.

The settings code has two ways of dealing with trouble. Some problems fill `*error` and return an exit status, and those are well described. Others are absorbed: the code picks a default or a plausible answer and continues. The second group is reasonable behaviour, but it leaves no trace, so a user who sees the wrong compression or a missing preview has nothing to start from.

The clearest case is the preview image. When `fileSpecFromPath` returns false, `options.importFile` simply keeps what the starting settings named, and the present comment says outright that no error is raised. Take a `previewImage` of `missing/cover.png` where the folder `missing` does not exist. Today the assignment is skipped in silence. With the change, `importFile` still stays as it was, but the user reads that `missing/cover.png` cannot be recorded in the settings, and whether the settings keep an earlier image or name none. That last part depends on `importFile.name[0]`, the length byte of the name.

The compression record has the same weakness. `spatial` starts as `kDefaultSpatialSettings`, and it is only overwritten when `mf_compression_dialog_settings_from_container` returns 0. If that call returns -2104, the present code drops the number and goes on with the default. I keep the number in a local, so the warning can give the reason, where the settings came from, and the default that is used. The default record is `'jpeg'` with quality 256, and I take both values from `spatial` itself, so that the text cannot drift from the constant.

That warning describes a starting point, not the final compression. The requested codec and quality are applied right after it, so a user who passes both still gets both. I therefore word it as "starting from the default", which is true whatever `changes` contains. The result of `mf_compression_dialog_get_info` stays unused, as it is now. It only runs after the container has been accepted, and the gap I am closing is the one where the container yields nothing.

The codec check in `missingCodec` returns an empty string when the list cannot be fetched, and the empty string also means that the type is known. Letting the type through is right, because a failed lookup says nothing about the codec. But if the requested type is a typo, a later failure will probably look unrelated. With a result of -108 for the type `'jpeg'`, the function still returns an empty string, and it now also reports that the type cannot be checked, with the description of -108. If the call returns 0 but leaves `list` null, there is no useful code, so the text says that no codec list is available.

The three questions about the instance's settings each fall back differently. The preview question answers true, while the tours and import questions answer false. All three run the same test on the `getSettings` result and the handle, so one helper can do the fetch and the warning. Each caller passes the assumption it makes, and the `return` values stay in the callers, where the differing answers are easy to see. One failing instance can thus produce up to three lines in a run, but each states a different consequence, so I do not suppress any of them.

`settingsImportPreview` has one more silent spot. When the name is not empty, it calls `pathFromFileSpec` and ignores the result, yet still returns true. According to the framework's declaration, that call fails for an unknown directory ID or a bad name. A settings file saved in one run and loaded in another could well carry such an ID, since the IDs come from the framework's own table. I warn only when there is a name and it does not resolve. An empty name remains the documented import without a file, and it stays quiet. I leave the stored name out of the message, because those bytes come straight from a container and may not be printable.

Saving is different, because it already fails, but one of its messages misleads. The condition covers a non-zero code as well as a null handle, while the text always describes `got`. With `got` at 0 and a null handle, the user is told that the settings cannot be read, followed by the description of code 0, which is a success. The new text ends with a statement that the plug-in returned no settings container. With a non-zero code such as -108 the message is exactly what it is today, and the exit status is `kExitFailure` in both cases.

I considered putting the warnings into `*error`, which already reaches the user. That would be wrong, because its contract is to hold the message of a failure, and a caller has no reason to look at it when the status is `kExitOk`. The question functions have no such parameter for a reason either. Turning the fallbacks into failures is also out, since a command that works today would stop working. Writing to `stderr` keeps every signature and result as it is, and it leaves standard output alone for anything that reads it.

The reporting goes through one small function, so the prefix is the same everywhere. I use `pxflatten: ` because the program's sentences already carry that prefix, and I add `warning: ` so that these lines cannot be mistaken for the message of a failed run. `std::fprintf` with a fixed `%s` format is enough, and a percent sign in a path is then printed as it stands.

The comments beside two of the fallbacks need care. The one about the preview image would be incomplete if it only said that no error is raised, and the one about the codec list should mention the warning. The comment above the compression default remains true, because the default still stays in force in the same situation.

A test should pin both the outcome and the text. For the preview image, it can apply a path in a folder that does not exist, then expect the same status as before and one warning that contains the path. For the questions, a session whose `getSettings` fails should still give true, false and false, with one warning each. For saving, a null handle with code 0 should give the new sentence, and a real code should give the old one. Settings that can be read should produce none of these lines, which guards against noise in ordinary runs.

@@ -66,6 +66,27 @@
     }
 };
 
+// Reports on the error stream that a call goes on with a substitute. *error cannot carry this: it
+// holds the message of a failure, and here the call continues.
+void reportFallback(const std::string& sentence) {
+    std::fprintf(stderr, "pxflatten: warning: %s\n", sentence.c_str());
+}
+
+// Why a getSettings call left no container. The call can succeed and still give a null handle;
+// describing its code 0 would then report a success.
+std::string missingSettingsReason(int32_t got) {
+    return got != 0 ? describeResultWithCode(got) : "the plug-in returned no settings container";
+}
+
+// Fetches the instance's settings to answer a question about them. Without a container it warns
+// and returns false; `assumed` tells the user which answer the caller gives instead.
+bool fetchSettings(PluginSession& session, Container& settings, const std::string& assumed) {
+    const int32_t got = session.getSettings(&settings.handle);
+    if (got == 0 && settings.handle != nullptr) return true;
+    reportFallback("cannot read the plug-in's settings: " + missingSettingsReason(got) + "; " + assumed);
+    return false;
+}
+
 // The container of a saved settings file, checked to be an atom container.
 int loadContainer(const std::string& path, Container& container, std::string* error) {
     std::vector<uint8_t> bytes;
@@ -95,8 +116,13 @@
 // empty when type is one of them.
 std::string missingCodec(MfFourCC type) {
     MfCodecNameList* list = nullptr;
-    // Without a list the type cannot be checked, so it passes as if it were known.
-    if (mf_get_codec_name_list(&list, 1) != 0 || list == nullptr) return "";
+    const int32_t listed = mf_get_codec_name_list(&list, 1);
+    // Without a list the type cannot be checked, so it passes as if it were known, with a warning.
+    if (listed != 0 || list == nullptr) {
+        const std::string reason = listed != 0 ? describeResultWithCode(listed) : "no codec list is available";
+        reportFallback("cannot check the codec type '" + fourCCText(type) + "': " + reason);
+        return "";
+    }
     std::string known;
     bool found = false;
     for (int16_t i = 0; i < list->count; ++i) {
@@ -183,8 +209,15 @@
     // Stays in force when the starting container yields no compression settings; the requested
     // changes then apply on top of these defaults.
     MfSpatialSettingsRecord spatial = panovex::kDefaultSpatialSettings;
-    if (mf_compression_dialog_settings_from_container(compression.instance, start.handle) == 0)
+    const int32_t loaded = mf_compression_dialog_settings_from_container(compression.instance, start.handle);
+    if (loaded == 0) {
         mf_compression_dialog_get_info(compression.instance, panovex::kSpatialSettingsInfo, &spatial);
+    } else {
+        const std::string origin = loadPath.empty() ? "the plug-in's settings" : "the settings file " + loadPath;
+        reportFallback("cannot read the preview compression from " + origin + ": " + describeResultWithCode(loaded) +
+                       "; starting from the default, '" + fourCCText(spatial.codecType) + "' at quality " +
+                       std::to_string(spatial.spatialQuality));
+    }
     // 0 and -1 mean "not given". Quality needs -1 for that because 0 is a valid quality.
     if (changes.codecType != 0) spatial.codecType = changes.codecType;
     if (changes.spatialQuality >= 0) spatial.spatialQuality = uint32_t(changes.spatialQuality);
@@ -215,8 +248,13 @@
         FileSpec spec;
         std::memset(&spec, 0, sizeof spec);
         // When the path cannot be turned into a spec, the file named by the starting settings
-        // stays and no error is raised.
-        if (movara::fileSpecFromPath(absolutePath(changes.previewImage), &spec)) options.importFile = spec;
+        // stays. That is reported as a warning, not as an error.
+        if (movara::fileSpecFromPath(absolutePath(changes.previewImage), &spec)) {
+            options.importFile = spec;
+        } else {
+            reportFallback("cannot record the preview image " + changes.previewImage + " in the settings; " +
+                           (options.importFile.name[0] != 0 ? "they keep the earlier image" : "they name none"));
+        }
     }
     result = panovex::writeOptions(kAtomCalls, settings.handle, options);
     if (result != 0) {
@@ -243,27 +281,28 @@
 bool settingsAskForPreview(PluginSession& session) {
     Container settings;
     // Settings that cannot be read count as asking for a preview.
-    if (session.getSettings(&settings.handle) != 0 || settings.handle == nullptr) return true;
+    if (!fetchSettings(session, settings, "assuming that a preview is wanted")) return true;
     return readStoredOptions(settings.handle).createPreview != 0;
 }
 
 bool settingsAskForTours(PluginSession& session) {
     Container settings;
     // Unlike the preview question, unreadable settings count as no here.
-    if (session.getSettings(&settings.handle) != 0 || settings.handle == nullptr) return false;
+    if (!fetchSettings(session, settings, "assuming that tours are not wanted")) return false;
     return readStoredOptions(settings.handle).tours != 0;
 }
 
 bool settingsImportPreview(PluginSession& session, std::string* file) {
     file->clear();
     Container settings;
-    if (session.getSettings(&settings.handle) != 0 || settings.handle == nullptr) return false;
+    if (!fetchSettings(session, settings, "assuming that no preview is imported")) return false;
     const StoredOptions options = readStoredOptions(settings.handle);
     // The import option has no effect by itself: with previews turned off the answer is false.
     if (options.createPreview == 0 || options.importPreview == 0) return false;
     // An empty name leaves *file empty while the result is still true, so callers must handle an
     // import without a file.
-    if (options.importFile.name[0] != 0) movara::pathFromFileSpec(options.importFile, file);
+    if (options.importFile.name[0] != 0 && !movara::pathFromFileSpec(options.importFile, file))
+        reportFallback("the settings import a preview image, but the path of that image cannot be resolved");
     return true;
 }
 
@@ -272,7 +311,7 @@
     int32_t got = session.getSettings(&settings.handle);
     // A successful result with a null handle is a failure too, as there would be nothing to write.
     if (got != 0 || settings.handle == nullptr) {
-        *error = "cannot read the plug-in's settings: " + describeResultWithCode(got);
+        *error = "cannot read the plug-in's settings: " + missingSettingsReason(got);
         return kExitFailure;
     }
     // The container's bytes are written exactly as they lie in the handle, the same form that
